HTTPTransportConfig accepts MaxConnLifetime and gives it a default of five minutes, but the value has no effect. A server that is called often keeps the same pooled connection indefinitely, because the connection is never idle long enough to be closed. Requests can then stay tied to an old backend after the endpoint has moved.

Make the setting work, including its default. Once that much time has passed since the last such cleanup, the next request should first close the connections that are idle. Requests in progress must not be disturbed, and a negative value should mean no limit.

MaxConnLifetime is a setting that does nothing. withDefaults replaces a zero value with kDefaultMaxConnLifetime, and the filled configuration is then moved into HTTPTransport. The pool, however, is built by mcp::HTTPClient::New from an mcp::HTTPClientConfig, and that struct has fields only for the connection cap, the idle timeout, the request timeout and the header sender. The lifetime therefore never reaches the code that owns the connections.

The idle timeout does not cover for this. It closes a connection only after a quiet period, 30 seconds by default, and every request ends that period. A server that is called every ten seconds can keep one connection for as long as the daemon runs. If the endpoint's name later resolves to another address, or a load balancer moves its traffic, the busiest servers are the last to notice. The lifecycle manager keeps the transport in its entry for a started server, so such long periods are realistic.

The obvious place for a connection age limit is the HTTP client itself, since libcurl has an option for it. That would need a new field in HTTPClientConfig and a change in the client's implementation, which is a wider change to a shared component. What I need is already available through the public interface: HTTPClient is abstract, StreamableHTTPOptions takes any shared_ptr to one, and CloseIdleConnections closes exactly the pooled connections that no transfer is using.

So I put a small client in front of the real one. lifetimeClient holds the inner client, the lifetime and the time of the last cleanup. Its Start checks the elapsed time, calls CloseIdleConnections on the inner client if the lifetime has been reached, and then forwards the request. Config forwards directly. Neither the session transport nor HTTPTransport has to know about it, because both already work through the HTTPClient interface.

I considered replacing the whole inner client when it gets too old, which would give every later request a fresh pool. But calls in progress would still belong to the old client, so it would have to be kept alive until they end, and for that time two pools could together exceed the cap on connections per host. Closing the idle connections of a single pool avoids both problems.

A timer thread is another option, and I do not want one. What matters is that a request does not pick up an old idle connection, and the start of a request is the moment to prevent that. When no requests arrive, the idle timeout already empties the pool. The check costs one mutex and one read of steady_clock per request, which is negligible beside a network round trip.

The lock needs some care, since Start can be called from many threads. I hold mu_ during the inner CloseIdleConnections call, so a second request that arrives at that moment waits for the cleanup instead of starting ahead of it. It then sees the updated poolSince_ and does not clean up again. The inner Start runs outside the lock, so requests are not serialised beyond the check. This relies on CloseIdleConnections not calling back into Start, which is very probably the case but worth confirming in the client's implementation.

Take a MaxConnLifetime of one second, with short requests at 0, 0.4 and 1.2 seconds after the transport is built. Today all three can use one connection, because no gap comes near the 30-second idle timeout. With the new client, the first two requests find less than one second elapsed and share a connection as before. The third finds 1.2 seconds elapsed, closes the idle connection and opens a new one, and the next cleanup is due at 2.2 seconds. With the default and a request every ten seconds, the same thing happens at the first request that starts five minutes or more after the previous cleanup.

The limit applies to the pool and not to each connection separately, and this has two effects. A connection opened shortly before a cleanup is closed early, which costs one extra connect per lifetime at most for each pooled connection. A connection that is carrying a transfer during a cleanup survives it, and it goes at a later cleanup that finds it idle. I accept that, because interrupting a transfer to enforce an age limit would turn housekeeping into failed requests.

Zero and negative values must keep distinct meanings. withDefaults treats only an exact zero as unset, so a negative lifetime arrives unchanged. limitLifetime returns the plain client for it, which gives a caller a way to switch the limit off and keep today's behaviour. HTTPTransport::Close still closes the idle connections at once. It deliberately leaves poolSince_ alone: connections in use survive Close, and restarting the clock would let them grow older before the next cleanup.

All sessions made by Connect share httpClient_, so the pool's age carries over from one session to the next, and I note that beside the assignment. The MCP session should not be affected, because it is identified by a session id and not by its connection. One thing remains outside this file: the header's comment on MaxConnLifetime says that it is not applied to connections, and that wording needs its own correction once this is in.

A test should use a server that counts accepted connections and a lifetime of a few hundred milliseconds. Two requests in quick succession should share a connection, and one sent after the lifetime should arrive on a new one. The same sequence with a negative lifetime should stay on one connection. A further case should keep a slow response open while another request triggers the cleanup, and check that the slow response still completes. It is also worth checking that configured headers still arrive, since the header sender stays with the inner client.

@@ -3,10 +3,18 @@
  * owner's callbacks. NewHTTPTransport fills in defaults, hooks the configured headers into a
  * shared HTTP client and wraps both; Connect then makes a session transport over that client,
  * whose two failure hooks lead back here through a weak pointer. The callbacks are looked up when
- * a failure is reported, so they may be set before or after Connect.
+ * a failure is reported, so they may be set before or after Connect. The shared client also closes
+ * its idle connections when a request starts and MaxConnLifetime has passed since it last did so.
  */
 #include "daemon/transport/http_transport.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include "base/duration.h"
+#include "mcp/http_client.h"
 #include "mcp/http_transport.h"
 
 namespace zorvel::daemon::transport {
@@ -19,12 +27,58 @@
 constexpr auto kDefaultRequestTimeout = std::chrono::seconds(60);
 
 HTTPTransportConfig withDefaults(HTTPTransportConfig c) {
-  // Only an exact zero counts as unset; a negative value passes through unchanged.
+  // Only an exact zero counts as unset; a negative value passes through unchanged. For
+  // MaxConnLifetime a negative value means no limit, see limitLifetime.
   if (c.MaxIdleConns == 0) c.MaxIdleConns = kDefaultMaxIdleConns;
   if (c.IdleConnTimeout == base::Duration::zero()) c.IdleConnTimeout = kDefaultIdleConnTimeout;
   if (c.MaxConnLifetime == base::Duration::zero()) c.MaxConnLifetime = kDefaultMaxConnLifetime;
   if (c.RequestTimeout == base::Duration::zero()) c.RequestTimeout = kDefaultRequestTimeout;
   return c;
+}
+
+// An HTTP client that clears its pool by age: the first request to start once max_lifetime has
+// passed since the last cleanup closes the idle connections before it is sent. A connection that
+// a transfer is using at that moment is left alone; a later cleanup that finds it idle closes it.
+class lifetimeClient : public mcp::HTTPClient {
+ public:
+  lifetimeClient(std::shared_ptr<mcp::HTTPClient> inner, base::Duration max_lifetime)
+      : inner_(std::move(inner)),
+        maxLifetime_(max_lifetime),
+        poolSince_(std::chrono::steady_clock::now()) {}
+
+  std::unique_ptr<mcp::HTTPCall> Start(mcp::HTTPRequest request) override {
+    closeExpired();
+    return inner_->Start(std::move(request));
+  }
+
+  void CloseIdleConnections() override { inner_->CloseIdleConnections(); }
+
+  const mcp::HTTPClientConfig& Config() const override { return inner_->Config(); }
+
+ private:
+  void closeExpired() {
+    // Held during the cleanup too, so a request starting meanwhile waits for it instead of
+    // picking up an old connection.
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - poolSince_ < maxLifetime_) return;
+    inner_->CloseIdleConnections();
+    poolSince_ = now;
+  }
+
+  const std::shared_ptr<mcp::HTTPClient> inner_;
+  const base::Duration maxLifetime_;
+
+  std::mutex mu_;
+  // Guarded by mu_: when the last cleanup ran, at first when the client was made.
+  std::chrono::steady_clock::time_point poolSince_;
+};
+
+// The client with its pool cleared every max_lifetime; a negative max_lifetime sets no limit.
+std::shared_ptr<mcp::HTTPClient> limitLifetime(std::shared_ptr<mcp::HTTPClient> client,
+                                               base::Duration max_lifetime) {
+  if (max_lifetime < base::Duration::zero()) return client;
+  return std::make_shared<lifetimeClient>(std::move(client), max_lifetime);
 }
 
 std::chrono::milliseconds toMillis(base::Duration d) {
@@ -47,6 +101,7 @@
 std::unique_ptr<mcp::Transport> HTTPTransport::Connect() {
   mcp::StreamableHTTPOptions o;
   o.URL = url_;
+  // Every session made here shares this pool, so its age carries over from one to the next.
   o.Client = httpClient_;
   o.Authorizer = config_.Authorizer;
   // The session may outlive this object; the report then goes nowhere.
@@ -90,6 +145,7 @@
   if (cb) cb(err);
 }
 
+// Does not restart the pool's lifetime: connections in use stay open and keep their age.
 void HTTPTransport::Close() { httpClient_->CloseIdleConnections(); }
 
 std::shared_ptr<HTTPTransport> NewHTTPTransport(HTTPTransportConfig config) {
@@ -104,7 +160,8 @@
       sender.RoundTrip(h);
     };
   }
-  auto client = mcp::HTTPClient::New(std::move(cc));
+  // mcp::HTTPClientConfig has no lifetime of its own, so the limit is put in front of the client.
+  auto client = limitLifetime(mcp::HTTPClient::New(std::move(cc)), config.MaxConnLifetime);
   return std::make_shared<HTTPTransport>(std::move(config), std::move(client));
 }
 
